When a check in the client queue tests fails, the output shows little more than two numbers. A wrong queue count does not say which messages are waiting, a wrong type id has no name beside it, and a failed reference count or connected flag does not say what was expected at that step.

Each failed check here should explain itself. Where the queue matters, the text should list its contents by message name and id, oldest first, and stay short when a hundred equal messages wait. What the tests check must stay as it is.

The assertions in these tests are sound, but their failure text is poor. `ASSERT_EQ(client->GetQueueCount(), 2u)` prints the two expressions and their values and then ends the test, so a reader learns that the count is 3 and not which message is the surplus one. The comment above it explains that the null post is dropped and the hook keeps the session name, but that comment is in the source and not in the output.

Take the case where the hook stops being asked. The queue then holds ClientConnectComplete, SessionNameChanged and ConnectionLost. Under the present lines the report amounts to 3 against 2. Under the new lines the same failure also prints three rows, `1 x ClientConnectComplete (2)`, `1 x SessionNameChanged (9)` and `1 x ConnectionLost (6)`, and the middle row points straight at the hook.

The type checks compare with the literals 2u and 6u. I keep those literals, although replacing them with the enumerators would read better. The ids travel on the wire, so a test that compares an enumerator with itself would no longer notice a renumbering. The better place for the names is the failure text: `MessageText` takes the name from the enumerator and prints the actual id next to it. If kConnectionLost became 10, the report would show `ConnectionLost (10)` against an expected 6, which looks different from two messages in the wrong order.

I put the queue description into a helper, `QueueText`, because the same text serves checks in three of the tests. It needs only `GetQueueCount` and `GetQueued`, which are public on the client's base class, so nothing outside the tests has to change. A `PrintTo` overload for messages would be the other obvious route in GoogleTest. However, the assertions compare counts and ids rather than message objects, so such an overload would never be called for them.

The threaded test decides the format. It expects 101 messages, and one row for each would bury the useful part. `QueueText` therefore joins neighbouring messages with the same text into one row with a count. If one post from the thread is lost, the present output is 100 against 101. The new output adds `1 x ConnectionLost (6)` and `99 x ClientConnectComplete (2)`, so it is clear that the thread's messages are short and the one posted under the lock arrived.

A null entry needs care. The first test posts `nullptr` on purpose, and its comment says that this post is dropped. If that ever broke, a null handle could be in the queue, and a helper that called `GetType` on it would crash exactly when its text is needed. `MessageText` therefore answers `null message` before it touches the object. `GetQueued` reads the handle without the null assertion, so fetching such an entry is safe as well.

`MessageText` names the three message types that these tests post, and any other id comes out as `type` followed by the number. I do not list the remaining system messages, since a table of names that no test here can produce would only need upkeep. An empty queue gets its own sentence, because a heading followed by no rows could be mistaken for cut-off output.

For the reference counts, the expectation currently stands in trailing comments such as "ours and the queue's". I move that wording into the streamed message, so that it appears both in the source and in the failure. In the test with the declining hook, the queue's contents are also worth printing when the count is not 2. A count of 1 with an empty queue means that the message was never queued, while a count of 3 with the message waiting means that somebody holds an extra reference.

The connected flag is checked as false twice with the same expression, once on a new client and once after `Reset`. The two failures differ only in their line number, so each gets a sentence that names its step. `SetConnected(true)` and the zero latency get the same treatment, so that this test reports in the same way as the others.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run otherwise, and the compared expressions and expected values are the same. Reading the queue in the threaded test's message is safe without taking `NetLock`, because `receiver.join()` comes before that check and no other thread posts any more.

I do not add a test for the helper's wording, since nothing but a person reads it and pinning it would make later rewording a nuisance. The existing assertions still pin what matters: two messages in arrival order, the reference counts, the flag at each step and the total of 101. A sensible manual check is to change one expected value for a moment, for example 101u to 100u, and read the text that comes out. The names in the new lines need only `<string>`, `<cstddef>` and `<cstdint>`, which I include directly rather than relying on the engine headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +37,45 @@
     return true;
 }
 
+// Name and id of a message, for the text of a failed check. Names the types posted here; a null
+// message has its own text, because a broken Post might queue one.
+std::string MessageText(const NetMsg::Message* message)
+{
+    if (!message)
+        return "null message";
+    const uint32_t type = message->GetType();
+    const std::string id = std::to_string(type);
+    switch (type) {
+    case NetMsg::kClientConnectComplete:
+        return "ClientConnectComplete (" + id + ")";
+    case NetMsg::kConnectionLost:
+        return "ConnectionLost (" + id + ")";
+    case NetMsg::kSessionNameChanged:
+        return "SessionNameChanged (" + id + ")";
+    default:
+        return "type " + id;
+    }
+}
+
+// What waits in the queue, oldest first, for the text of a failed check. Equal neighbours share
+// one row with their number, so that a hundred of them stay readable.
+std::string QueueText(const Client& client)
+{
+    const size_t count = client.GetQueueCount();
+    if (count == 0)
+        return "the queue is empty";
+    std::string text = "the queue holds, oldest first:";
+    size_t next = 0;
+    while (next < count) {
+        const size_t first = next;
+        const std::string message = MessageText(client.GetQueued(first));
+        while (next < count && MessageText(client.GetQueued(next)) == message)
+            ++next;
+        text += "\n  " + std::to_string(next - first) + " x " + message;
+    }
+    return text;
+}
+
 TEST(Client, PostQueuesInArrivalOrderUnlessTheHookTakesIt)
 {
     x::H<BareClient> client(new BareClient);
@@ -44,15 +86,16 @@
     client->Post(new NetMsg::ConnectionLost);
 
     // Four posts leave two: the null one is dropped and the hook keeps the session name.
-    ASSERT_EQ(client->GetQueueCount(), 2u);
-    EXPECT_EQ(client->GetQueued(0)->GetType(), 2u);
-    EXPECT_EQ(client->GetQueued(1)->GetType(), 6u);
-    ASSERT_TRUE(gTaken);
-    EXPECT_EQ(gTaken->GetRefCount(), 1);   // the hook is its only user
+    ASSERT_EQ(client->GetQueueCount(), 2u) << QueueText(*client);
+    EXPECT_EQ(client->GetQueued(0)->GetType(), 2u) << QueueText(*client);
+    EXPECT_EQ(client->GetQueued(1)->GetType(), 6u) << QueueText(*client);
+    ASSERT_TRUE(gTaken) << "the hook did not take the session name";
+    EXPECT_EQ(gTaken->GetRefCount(), 1)
+        << "the hook should be the only user of the message it took";
     gTaken.Reset();
 
     client->ClearQueue();
-    EXPECT_EQ(client->GetQueueCount(), 0u);
+    EXPECT_EQ(client->GetQueueCount(), 0u) << QueueText(*client);
 }
 
 TEST(Client, HookThatDeclinesLeavesNoExtraReference)
@@ -61,22 +104,24 @@
     client->SetMessageHook([](Client*, NetMsg::Message*) { return false; });
     x::H<NetMsg::Message> m(new NetMsg::ConnectionLost);
     client->Post(m.Get());
-    EXPECT_EQ(m->GetRefCount(), 2);   // ours and the queue's
+    EXPECT_EQ(m->GetRefCount(), 2)
+        << "the references should be ours and the queue's; " << QueueText(*client);
     client->ClearQueue();
-    EXPECT_EQ(m->GetRefCount(), 1);
+    EXPECT_EQ(m->GetRefCount(), 1)
+        << "only our reference should be left after ClearQueue; " << QueueText(*client);
 }
 
 TEST(Client, BaseOperations)
 {
     x::H<BareClient> client(new BareClient);
-    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(client->IsConnected()) << "a new client should not be connected";
     client->SetConnected(true);
-    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(client->IsConnected()) << "SetConnected(true) should set the flag";
     client->Update();
     client->Send(nullptr, 8);
-    EXPECT_EQ(client->GetLatency(), 0.0);
+    EXPECT_EQ(client->GetLatency(), 0.0) << "the base class should report zero seconds";
     client->Reset();
-    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(client->IsConnected()) << "Reset should clear the flag";
 }
 
 TEST(Client, PostUnderTheLockFromAnotherThread)
@@ -98,7 +143,8 @@
     receiver.join();
     // One message posted under the lock plus a hundred from the thread; a lost or doubled post
     // would change the sum.
-    EXPECT_EQ(client->GetQueueCount(), 101u);
+    EXPECT_EQ(client->GetQueueCount(), 101u)
+        << "expected 1 ConnectionLost and 100 ClientConnectComplete; " << QueueText(*client);
 }
 
 } // namespace
